The record tests only build records from channel lists of exactly 256 or 4096 channels, and they check the shape of a peak only in the short record. buildRecord also promises to pad or cut other lists, but nothing here would notice if it broke that promise. Please cover lists that are too short or too long, a peak that is read back from a finished record for channel counts 256, 1024 and 4096, the peak's shape in the 4096-channel record, and windows at the edges of that record. Existing checks must stay as strict as they are.

The file comment says what the layout tests do: they compare buildRecord with golden bytes for a 256-channel and a 4096-channel record. Those are the two sizes the automat knows, and the channel list fits the record exactly in both. The declaration of buildRecord promises more, because it says that a list of any other length is padded or cut to the nearer size. The tests need to hold it to that promise.

The peak has a similar gap. PeakIsHighestInTheMiddleOfItsWindow calls spreadPeak once, with 10000 pulses, the window 20 to 120 and 256 record channels. The long record is the more delicate case, since one window channel stands for four record channels there. A peak that sat in the wrong part of its window in the long record would pass this test unnoticed.

The third gap lies between the two halves. spreadPeak returns a vector and buildRecord returns bytes, so a test that puts the peak into a record and reads it back ties them together. That is probably close to what the simulator does when it answers after a count, so it is worth checking as one chain.

For the new cases I want to read a record back into numbers rather than write more golden bytes. golden suits a handful of fields at fixed offsets, but a peak or a list of 5000 distinct counts would need thousands of hex fields. A small reader, contentOf, fills a RecordContent, and the comparisons then work on vectors and integers. The golden comparisons stay as they are, because they are what fixes the offsets independently of any reader.

contentOf takes its offsets from the record namespace in the header, through secondaryOffset, mainOffset and timeOffset. This also checks that those helpers describe the bytes that buildRecord writes. The reader assembles each number by shifting, most significant byte first, and converts each byte to quint8 before it is combined. Without that conversion a byte such as 0xA0 would be sign-extended on platforms where char is signed, and it would spoil the higher bits.

The padding test uses lists of 0, 200, 4000 and 5000 channels. The first two belong in the 256-channel record and the last two in the 4096-channel record. I stay away from lengths just above 256: the header says "nearer size", but how the implementation draws that line still has to be checked, and the four lengths I pick are clear under any sensible reading.

Channel k holds k counts in that test, so that a shifted channel betrays itself by its value. With 200 channels the record has to be 1036 bytes long, with channels 201 to 256 at zero and the secondary counts at offset 1025. With 5000 channels it has to be 16396 bytes long, and the secondary counts sit at offset 16385. If the list were written without being cut, channel 4097 would land exactly there, and the size check would stop the test before contentOf could report 4097 instead of 0x11223344.

The expected channels come from resizing a copy of the input vector. resize appends zeros to a short list and drops the end of a long one, which is the meaning of padded and cut here. The detector type, both counters and the counted time are compared as well, since a wrong channel count would move everything that follows the channels. The size is checked with ASSERT_EQ before the reader runs, so a record that is too short stops the test instead of leading to a read beyond its end.

For the peak inside a finished record I go through recordChannelsFor with the channel counts 256, 1024 and 4096. The first gives the short record and the other two give the long one. The test requires that the channels read back equal those from spreadPeak, and that their sum equals the main counts stored in the same record. The sum is taken in quint64, so the accumulation cannot wrap.

The shape test becomes a table with one row per record size. The short row keeps its total of 10000, its middle of 70 and its tolerance of 1. Today the test compares channels[69] with channels[29] and channels[109]. Under the new lines countsIn(70) maps window channel 70 to the record channels 70 to 70 in the short record, so it sums exactly channels[69], and the comparisons with window channels 30 and 110 are the same as before.

In the long row the window 20 to 120 covers record channels 77 to 480, so its middle is 278.5. countsIn(70) sums record channels 277 to 280 there. The tolerance is 4, which is one window channel, so the highest channel may lie anywhere from 275 to 282. The row uses a total of 4000000 because a small total spread over 404 channels makes neighbouring counts near the top almost equal, and rounding could then decide which of them is highest.

The window mapping gets three more long-record cases. Window channel 1 alone has to give record channels 1 to 4, and window channel 1024 alone has to give 4093 to 4096, which pins down 4c-3 at both ends. The window 1000 to 1100 has to be clipped to 3997 to 4096. The clipping example already in the table, 200 to 300, concerns the short record, while the header promises clipping for the record in general.

Two small things go along with this. The shape test calls std::max_element, while the standard header included next to gtest is numeric, so I include algorithm explicitly instead of relying on another header to bring it in. numeric stays, since it supplies std::iota and std::accumulate. The file comment also has to mention contentOf and the tests it serves, so that it still describes the whole file.

@@ -3,12 +3,14 @@
  * a peak in them. golden builds the expected bytes from hex fields at given offsets. The two
  * layout tests compare buildRecord against it for a 256-channel and a 4096-channel record. Further
  * tests cover which record size a channel count gets, how a window maps into record channels, and
- * the sum and shape of the peak spreadPeak produces.
+ * the sum and shape of the peak spreadPeak produces. contentOf reads a record back into numbers;
+ * with it the tests check channel lists that do not fit a record and a peak sent in a record.
  */
 #include "sim_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace automatsim {
@@ -24,6 +26,30 @@
         bytes.replace(offset, value.size(), value);
     }
     return bytes;
+}
+
+// The unsigned number in `size` bytes from a 0-based offset on, most significant byte first.
+quint32 numberAt(const QByteArray& bytes, int offset, int size) {
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) {
+        // The cast keeps bytes from 0x80 on from being sign-extended.
+        value = (value << 8) | static_cast<quint8>(bytes.at(offset + i));
+    }
+    return value;
+}
+
+// A record of recordChannels channels read back; the caller has checked its size.
+RecordContent contentOf(const QByteArray& bytes, int recordChannels) {
+    RecordContent content;
+    content.detectorType = static_cast<quint8>(numberAt(bytes, record::DetectorOffset, 1));
+    for (int i = 0; i < recordChannels; ++i) {
+        content.channels.push_back(numberAt(bytes, record::ChannelsOffset + 4 * i, 4));
+    }
+    content.secondary = numberAt(bytes, record::secondaryOffset(recordChannels), 4);
+    content.main = numberAt(bytes, record::mainOffset(recordChannels), 4);
+    content.quarterSeconds =
+        static_cast<quint16>(numberAt(bytes, record::timeOffset(recordChannels), 2));
+    return content;
 }
 
 TEST(SimRecord, ShortRecordMatchesTheLayout) {
@@ -75,6 +101,36 @@
     EXPECT_EQ(record, expected);
 }
 
+TEST(SimRecord, ChannelsThatDoNotFitArePaddedOrCut) {
+    const struct {
+        int given;
+        int recordChannels;
+    } cases[] = {{0, 256}, {200, 256}, {4000, 4096}, {5000, 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        RecordContent content;
+        content.detectorType = 2;
+        content.channels.resize(c.given);
+        // Channel k holds k counts, so a channel in the wrong place shows by its value.
+        std::iota(content.channels.begin(), content.channels.end(), 1u);
+        content.secondary = 0x11223344;
+        content.main = 0x55667788;
+        content.quarterSeconds = 0x1234;
+
+        const QByteArray bytes = buildRecord(content);
+        ASSERT_EQ(bytes.size(), record::sizeFor(c.recordChannels));
+        const RecordContent sent = contentOf(bytes, c.recordChannels);
+        // resize appends zeros to a short list and drops the end of a long one.
+        std::vector<quint32> expected = content.channels;
+        expected.resize(c.recordChannels);
+        EXPECT_EQ(sent.channels, expected);
+        EXPECT_EQ(sent.detectorType, content.detectorType);
+        EXPECT_EQ(sent.secondary, content.secondary);
+        EXPECT_EQ(sent.main, content.main);
+        EXPECT_EQ(sent.quarterSeconds, content.quarterSeconds);
+    }
+}
+
 TEST(SimRecord, RecordSizeFollowsTheProgramsChannelCount) {
     const struct {
         int channelCount;
@@ -94,6 +150,8 @@
         {{20, 120}, 256, {20, 120}},  {{200, 300}, 256, {200, 256}},  // clipped to the short record
         {{20, 120}, 4096, {77, 480}},  // window channel c is record channels 4c-3..4c
         {{1, 1024}, 4096, {1, 4096}}, {{1, 2}, 4096, {1, 8}},
+        {{1, 1}, 4096, {1, 4}},       {{1024, 1024}, 4096, {4093, 4096}},
+        {{1000, 1100}, 4096, {3997, 4096}},  // clipped to the long record
     };
     // With the 4096-channel record, window channel c covers record channels 4c−3 to 4c. Channel 20
     // maps to 77 and channel 120 to 480. The short record clips 300 to 256.
@@ -131,15 +189,49 @@
     }
 }
 
+TEST(SimRecord, PeakArrivesInTheRecord) {
+    for (const int channelCount : {256, 1024, 4096}) {
+        SCOPED_TRACE(channelCount);
+        const int recordChannels = recordChannelsFor(channelCount);
+        RecordContent content;
+        content.channels = spreadPeak(123456, {20, 120}, recordChannels);
+        content.main = 123456;
+
+        const QByteArray bytes = buildRecord(content);
+        ASSERT_EQ(bytes.size(), record::sizeFor(recordChannels));
+        const RecordContent sent = contentOf(bytes, recordChannels);
+        EXPECT_EQ(sent.channels, content.channels);
+        EXPECT_EQ(sent.main, content.main);
+        // The channels of the record add up to the main counts of the same record.
+        const quint64 sum =
+            std::accumulate(sent.channels.begin(), sent.channels.end(), quint64{0});
+        EXPECT_EQ(sum, sent.main);
+    }
+}
+
 TEST(SimRecord, PeakIsHighestInTheMiddleOfItsWindow) {
-    const auto channels = spreadPeak(10000, {20, 120}, 256);
-    // Window 20–120 has its middle at 70; indices are 0-based.
-    EXPECT_GT(channels[69], channels[29]);   // channel 70 against channel 30
-    EXPECT_GT(channels[69], channels[109]);  // and channel 110
-    const auto highest = std::max_element(channels.begin(), channels.end()) - channels.begin() + 1;
-    // std::max_element returns the first highest channel, and the test allows it one channel
-    // either side of 70.
-    EXPECT_NEAR(highest, 70, 1);
+    const struct {
+        quint32 total;
+        int recordChannels;
+        double middle;     // of window 20–120, in record channels
+        double tolerance;  // one window channel, in record channels
+    } cases[] = {{10000, 256, 70, 1}, {4000000, 4096, 278.5, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recordChannels);
+        const auto channels = spreadPeak(c.total, {20, 120}, c.recordChannels);
+        // The counts in all record channels of one window channel.
+        const auto countsIn = [&](int channel) {
+            const ChannelWindow span = recordWindow({channel, channel}, c.recordChannels);
+            return std::accumulate(channels.begin() + span.low - 1, channels.begin() + span.high,
+                                   quint64{0});
+        };
+        EXPECT_GT(countsIn(70), countsIn(30));
+        EXPECT_GT(countsIn(70), countsIn(110));
+        // std::max_element returns the first highest channel, hence the tolerance.
+        const auto highest =
+            std::max_element(channels.begin(), channels.end()) - channels.begin() + 1;
+        EXPECT_NEAR(highest, c.middle, c.tolerance);
+    }
 }
 
 }  // namespace
